The helpers that read the programs' CSV in the end-to-end tests can hide wrong output. `solutions_of_csv` takes a cost that is not a number as 0, ignores text after a number, cuts a route at the first bad vertex, merges repeated rows, and reads empty output as an empty front. `untimed` blanks the second cost of `mospp_solve`'s CSV, and leaves most timings in a sweep row whose quoted instance holds a comma. Malformed solution CSV should fail the test with a message that locates the fault. `untimed` should drop measurements and keep costs.

These helpers stand between the programs' output and many assertions of the end-to-end tests, so whatever they forgive can slip past a test that relies on them. `solutions_of_csv` today verifies one thing about a row, that it has three fields. Everything inside the fields is read leniently, and the first row is skipped without a look at it.

The cost reader is the clearest case. Its lambda starts `value` at 0.0f, calls `std::from_chars` and discards the result. For the row `2.5x,2,1 3 4` it returns 2.5 and says nothing of the `x`; for `abc,2,1 3 4` it returns 0, a perfectly plausible cost. With the new lines `number_of` returns a value only when `from_chars` reports no error and has consumed the whole field, so both rows end in a test failure.

The route has the same problem in another form. The loop extracts integers from the stream until one extraction fails, and never asks why it failed. The path `1 3 x 4` therefore gives the vertices 0 and 2, a shorter route that looks complete. I read the path token by token instead and pass each token through `number_of<int>`. A vertex below 1 is refused as well, because the file counts vertices from 1 and the reader subtracts 1; a 0 would otherwise become the index -1.

Asking the stream for `eof()` after the existing loop would be a smaller change, but it is not reliable: a lone `-` at the end of the path fails the extraction and also reaches the end of the stream. Whole tokens have no such corner, and costs and vertices then follow one rule. An empty path field still gives an empty route, as it does now; I leave that alone, since rejecting it has nothing to do with misread text.

Costs also need a lower bound. `from_chars` accepts `nan`, and a NaN inside a `SolutionSet` breaks the ordering that `std::set` depends on. The condition `*first >= 0.0f && *second >= 0.0f` is false for NaN and for negative numbers, so one comparison deals with both. Negative costs have no place here anyway, because the search requires arc costs that are not negative.

Then there is the header. Since the loop starts at row 1, empty text and a bare header both produce an empty set, so a program that dies before writing anything reads like one that found no route. A check that only inspects the solutions it is given would probably accept that. I compare the first row with `first,second,path`, which is what `mospp_solve` writes for the tiny instance. A bare header remains a valid empty front; empty text, or a file that lacks its header, becomes a failure instead of silently losing a row.

Repeated rows vanish for a related reason: `insert` on a set ignores an element that is already there. Two identical lines `2,3,1 2 4` count as one solution today. The return value of `insert` tells me about it at no cost, so I report the repeat. Two rows with equal labels and different routes are different elements and stay accepted, because judging dominance is the job of `check_solutions`, not of a CSV reader.

`untimed` errs in the opposite direction. A row that does not have exactly `sweep_columns` fields gets its column 1 cleared, on the assumption that a time stands there. In a solution row, column 1 is the second cost. The row `2,3,1 2 4` comes out as `2,,1 2 4,`, and so does `2,9,1 2 4`, which means a comparison of a file written by `mospp_solve` with its standard output cannot notice a wrong second cost. With the new lines the first gives `2,3,1 2 4,` and the second `2,9,1 2 4,`.

I recognise the solution table by its header and not by its three columns, because the header says what column 1 means and a width does not. For tables that are neither a sweep's nor a list of solutions I keep clearing column 1, since other output may well carry a time there. The trailing comma that `untimed` puts after each row also stays, so the shape of its result does not change.

The sweep branch has its own mismatch. `csv_rows` splits at every comma and knows no quoting, so a quoted instance such as `"a,b.dat"` turns a row of 23 columns into 24 fields. `without_spread_and_record` allows for this with `>=`, while `untimed` tests `==`. Such a row falls into the other branch, loses only column 1 and keeps its remaining timings, so two correct runs would compare as different. Both functions now ask `is_sweep_row`, so the answer lives in one place. The extra fields come from the last column, hence the indices of the measured columns stay right. Parsing the quotes properly would also work, but it would change how rows are put back together, for no gain here.

The helpers go into an unnamed namespace at the top, as nothing outside needs them and the declared functions keep their signatures. On a failure I keep the present convention of `ADD_FAILURE()` followed by an empty set, and the message now gives the row's number after the header as well as the whole text, because a long front is tedious to search by eye. `std::errc` and `std::optional` need their own headers.

The existing tests should pass unchanged, because well-formed output yields the same `SolutionSet` as before; whether some test feeds this reader a table with another header still has to be checked. The points worth pinning down are the ones above: a trailing character after a cost, a word among the vertices, a repeated row and empty text must each fail, a bare header must give an empty set, and `untimed` must tell two solution rows apart that differ in the second cost alone.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <mospp/generate.h>
 #include "cli/options/generator_arguments.h"
@@ -10,6 +12,45 @@
 #include "support/fixtures.h"
 
 namespace mospp {
+
+namespace {
+
+// The header of mospp_solve's CSV, which has one solution a row.
+const std::vector<std::string> solution_header = {"first", "second", "path"};
+
+// Whether `fields` are a row of a sweep's CSV. The instance, its last
+// column, may hold commas of its own, quoted; csv_rows splits there too, so
+// such a row has more fields than the sweep has columns.
+bool is_sweep_row(const std::vector<std::string>& fields) { return fields.size() >= sweep_columns; }
+
+// The whole of `field` as a number; nothing when it is not one or does not fit.
+template <class Number>
+std::optional<Number> number_of(const std::string& field) {
+  Number value{};
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The solution in a row of mospp_solve's CSV, its route 0-based; nothing when
+// a field is malformed, a cost is negative or NaN, or a vertex is below 1.
+std::optional<Solution> solution_of(const std::vector<std::string>& row) {
+  if (row.size() != solution_header.size()) return std::nullopt;
+  const auto first = number_of<float>(row[0]);
+  const auto second = number_of<float>(row[1]);
+  if (!first || !second || !(*first >= 0.0f && *second >= 0.0f)) return std::nullopt;
+  std::vector<int> path;
+  std::istringstream vertices(row[2]);
+  for (std::string field; vertices >> field;) {
+    const auto v = number_of<int>(field);
+    if (!v || *v < 1) return std::nullopt;
+    path.push_back(*v - 1);
+  }
+  return Solution(Label(*first, *second), path);
+}
+
+}  // namespace
 
 ToolsTest::ToolsTest() {
   write_file(dir_.path() / "tiny.dat", tiny_instance);
@@ -61,8 +102,7 @@
 std::string without_spread_and_record(const std::string& text) {
   std::string kept;
   for (std::vector<std::string> fields : csv_rows(text)) {
-    // The instance may hold commas of its own, quoted.
-    if (fields.size() >= sweep_columns) fields.erase(fields.begin() + 14, fields.begin() + 22);
+    if (is_sweep_row(fields)) fields.erase(fields.begin() + 14, fields.begin() + 22);
     for (std::size_t i = 0; i < fields.size(); ++i) kept += (i > 0 ? "," : "") + fields[i];
     kept += '\n';
   }
@@ -72,21 +112,21 @@
 SolutionSet solutions_of_csv(const std::string& text) {
   SolutionSet solutions;
   const auto rows = csv_rows(text);
+  // Without solutions the program still writes the header.
+  if (rows.empty() || rows.front() != solution_header) {
+    ADD_FAILURE() << "no header of a solution CSV: " << text;
+    return {};
+  }
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    if (row.size() != 3) {
-      ADD_FAILURE() << "not a solution row: " << text;
+    const std::optional<Solution> solution = solution_of(rows[i]);
+    if (!solution) {
+      ADD_FAILURE() << "row " << i << " after the header is not a solution: " << text;
       return {};
     }
-    const auto number = [](const std::string& field) {
-      float value = 0.0f;
-      std::from_chars(field.data(), field.data() + field.size(), value);
-      return value;
-    };
-    std::vector<int> path;
-    std::istringstream vertices(row[2]);
-    for (int v; vertices >> v;) path.push_back(v - 1);
-    solutions.insert({{number(row[0]), number(row[1])}, path});
+    if (!solutions.insert(*solution).second) {
+      ADD_FAILURE() << "row " << i << " after the header repeats a solution: " << text;
+      return {};
+    }
   }
   return solutions;
 }
@@ -101,11 +141,14 @@
     doc.erase("cpu_seconds");
     return doc.dump();
   }
+  const auto rows = csv_rows(text);
+  // A list of solutions holds no timing: its column 1 is the second cost.
+  const bool lists_solutions = !rows.empty() && rows.front() == solution_header;
   std::string rest;
-  for (auto row : csv_rows(text)) {
-    if (row.size() == sweep_columns)
+  for (auto row : rows) {
+    if (is_sweep_row(row))
       for (const std::size_t i : sweep_measured_columns) row.at(i).clear();
-    else
+    else if (!lists_solutions)
       row.at(1).clear();
     for (const std::string& field : row) rest += field + ',';
     rest += '\n';
